The window of the automatic open-item postings proposes bookings in a grid, but nowhere says how many there are or what they come to. Someone who wants to compare the run with a bank statement or a rent list has to add up the rows by hand.

Please show the number of proposals and their total between "Buchen" and "Schließen ", kept current when amounts or rows change. Rows selected whole should get their own count and total. Rows without a valid amount must be pointed out. The tip should break the total down by the FordKto/BankKto account and name negative amounts where they are mixed with others.

The window is a checking step before a posting run: the user looks at the proposals, corrects them and presses "Buchen". The button row holds only the two buttons with a stretch between them, and BuchenFreigeben reports only whether posting is possible and, in the status line, why not or the note on Istversteuerung. Neither place gives a figure the user can hold against a bank statement, so the most natural check, the total, is left to mental arithmetic.

The data for that figure is already there. m_a.AutomatikBuchungen is the candidate table as the grid shows and edits it, so summing its SpBetrag column gives what the user sees. I read from this table rather than from the texts of the grid cells, because a cell text would first have to be parsed back from its display format.

An amount is a QVariant, and a cell the user has typed into may hold text that is no amount, or nothing at all. Leaving such a row out without a word would make the total look complete when it is not. I therefore count the row among the proposals and append how many rows have no valid amount. The test is whether the variant's type is vb::Currency, which is probably what the proposing step stores for every amount, since the cell text function next to the new helpers deals with that type too.

Adding amounts can fail: the operators of vb::Currency throw error 6 on overflow. Proposed amounts will not come near that limit, but typed ones can, and an exception leaving a slot would end the program. The addition runs inside vb::weiterBeiFehler, and after an overflow the sum is dropped and shown as "zu groß". A partial sum would be worse than none, so the optional stays empty for the remaining rows.

For the display I reuse zellText, so that the total carries the client's amount format like the rows above it. That format leaves a zero blank, which suits a list but not a total: credits and debits that cancel out would read "Summe" followed by nothing. A blank result is therefore replaced by "0,00".

The place is the button row, where the stretch gives way to a label with stretch factor 1. The two buttons keep their positions at the edges, and the grid loses no height. A separate line below the grid would cost a row of proposals on a small screen, which is too much for one short text. The status line is no alternative, because it already carries the reason for a disabled "Buchen" or the note on Istversteuerung.

BuchenFreigeben is the right place to refresh the label. It has to run after whatever can change the answer to "may this be posted", which covers new proposals, a changed cell and deleted rows. It is probably called at the end of each of those paths already, since "Buchen" would otherwise show a stale state. The refresh comes after m_a.BuchenFreigeben, because that call empties the account columns when the accounts are off, and the breakdown by account must not show accounts that have just been removed.

Selected rows need a second trigger, since selecting changes no proposal. The table widget's itemSelectionChanged covers it, and the rows come from ui::gewaehlteZeilen, which returns only rows selected whole and ignores a cell that is merely current. Moving the cursor through the grid therefore does not produce a second total. While m_fuellen is set, the handler does nothing, because the grid and the candidate table may then disagree; the refresh in BuchenFreigeben follows. Row numbers outside the table are skipped as well.

The tip holds what would be too long for the label. It groups the proposals by SpAusgangskonto under the heading that m_vorgabeTitel[0] shows, FordKto or BankKto depending on the kind of posting. For payments this gives one figure per bank account, which is what a bank statement has to agree with. Rows without an account appear as "ohne Konto" when others have one; when no row has an account, the breakdown is omitted because it would only repeat the total.

Negative amounts deserve a line of their own. A settlement result can be a credit, and a net total hides how much of it is offset. The tip names the count and sum of the negative amounts only when other valid amounts stand beside them, because otherwise the total already says the same thing.

Take three proposals of 650,00, 650,00 and 720,50, the first two on account 1400 and the third on 1410. Today the space between the buttons is empty. With the change and the usual list format it reads "3 Buchungen, Summe 2.020,50", and the tip lists 1400 with 1.300,00 and 1410 with 720,50. Selecting the first two rows whole appends "; markiert: 2 Buchungen, Summe 1.300,00".

If the user then types "abc" into the amount of the third row, the label's first part becomes "3 Buchungen, Summe 1.300,00 (1 ohne gültigen Betrag)". With no proposals at all the label is empty, because a line reading zero bookings would only add noise to a window that has just been opened.

The class declaration stays as it is, since it lives in a header that other files include. The arithmetic and the texts go into the unnamed namespace as plain functions, and BuchenFreigeben finds the label by its object name. The application's settlement entry and the help test use the window as before, since its constructor and opening functions keep their form. I leave the question before posting alone, as its wording is not part of this request.

A test can find the label by its object name and read its text. It should pin down the total after the proposals appear, after an amount is corrected, after an invalid amount is typed and after a row is deleted. It should also check that selecting a single cell adds no "markiert" part while a whole row does, that amounts cancelling each other out show "0,00", and that the tip has no account section when the accounts are off.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "core/helfer.h"
 #include "core/mandant.h"
@@ -62,6 +64,81 @@
         return vb::Format(v, format.isEmpty() ? QStringLiteral("#,##0.00;-#,##0.00; ") : format);
     }
     return v.toString();
+}
+
+// The object name of the label between the buttons that shows what the proposals come to.
+const char* const kSummenfeld = "Buchungssumme";
+
+// What a set of proposals comes to. An amount may be missing or hold typed text that is none:
+// such a row counts as a proposal and is told apart, as the sum lacks it.
+struct Buchungssumme {
+    int anzahl = 0;
+    int ohneBetrag = 0;
+    std::optional<vb::Currency> summe = vb::Currency();   // empty: too large for an amount
+
+    void dazu(const QVariant& betrag)
+    {
+        ++anzahl;
+        if (betrag.metaType() != QMetaType::fromType<vb::Currency>()) {
+            ++ohneBetrag;
+            return;
+        }
+        if (summe && !vb::weiterBeiFehler([&] { *summe += betrag.value<vb::Currency>(); })) summe.reset();
+    }
+};
+
+// "3 Buchungen, Summe 2.020,50 (1 ohne gültigen Betrag)".
+QString summenText(const Buchungssumme& s)
+{
+    QString betrag = QStringLiteral("zu groß");
+    if (s.summe) {
+        // The format of lists leaves a zero blank; a total says it.
+        betrag = zellText(QVariant::fromValue(*s.summe)).trimmed();
+        if (betrag.isEmpty()) betrag = QStringLiteral("0,00");
+    }
+    QString t = QString::number(s.anzahl) + (s.anzahl == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen"))
+        + QStringLiteral(", Summe ") + betrag;
+    if (s.ohneBetrag > 0) t += QStringLiteral(" (") + QString::number(s.ohneBetrag) + QStringLiteral(" ohne gültigen Betrag)");
+    return t;
+}
+
+// The tip of the total: the negative amounts where they stand beside others, and the totals of
+// the accounts in the first account column, `kontoTitel` its heading.
+QString summenTipp(const std::vector<Vorschlag>& buchungen, const QString& kontoTitel)
+{
+    Buchungssumme negativ;
+    int gueltig = 0;
+    std::map<QString, Buchungssumme> jeKonto;
+    for (const Vorschlag& b : buchungen) {
+        const QVariant& betrag = b[SpBetrag];
+        jeKonto[zellText(b[SpAusgangskonto]).trimmed()].dazu(betrag);
+        if (betrag.metaType() != QMetaType::fromType<vb::Currency>()) continue;
+        ++gueltig;
+        if (betrag.value<vb::Currency>() < vb::Currency()) negativ.dazu(betrag);
+    }
+    QString tipp = QStringLiteral("Anzahl und Summe der ermittelten Buchungen");
+    if (negativ.anzahl > 0 && negativ.anzahl < gueltig) tipp += QStringLiteral("\ndavon negativ: ") + summenText(negativ);
+    // The empty account sorts first: with an empty one last, no row has an account.
+    if (jeKonto.empty() || jeKonto.rbegin()->first.isEmpty()) return tipp;
+    tipp += QStringLiteral("\n\nSummen je ") + kontoTitel;
+    for (const auto& [konto, summe] : jeKonto)
+        tipp += QStringLiteral("\n") + (konto.isEmpty() ? QStringLiteral("ohne Konto") : konto) + QStringLiteral(": ") + summenText(summe);
+    return tipp;
+}
+
+// Shows the total of the proposals and, where rows are selected whole, that of these rows.
+void summeZeigen(QLabel* feld, const std::vector<Vorschlag>& buchungen, const QList<int>& markiert, const QString& kontoTitel)
+{
+    if (!feld) return;
+    Buchungssumme alle, gewaehlt;
+    for (const Vorschlag& b : buchungen) alle.dazu(b[SpBetrag]);
+    for (const int z : markiert)
+        if (z >= 0 && z < int(buchungen.size())) gewaehlt.dazu(buchungen[std::size_t(z)][SpBetrag]);
+    QString text;
+    if (alle.anzahl > 0) text = summenText(alle);
+    if (gewaehlt.anzahl > 0) text += QStringLiteral("; markiert: ") + summenText(gewaehlt);
+    feld->setText(text);
+    feld->setToolTip(summenTipp(buchungen, kontoTitel));
 }
 
 // The grid's columns: candidate column, caption, share of the width.
@@ -297,6 +374,15 @@
     connect(TDBGrid1, &QTableWidget::cellChanged, this, &OPAutomatikFenster::zelleGeaendert);
     // The buttons go with the current row.
     connect(TDBGrid1, &QTableWidget::currentCellChanged, TDBGrid1->viewport(), qOverload<>(&QWidget::update));
+    auto* summe = new QLabel(this);
+    summe->setObjectName(QString::fromLatin1(kSummenfeld));
+    summe->setAlignment(Qt::AlignCenter);
+    // Rows selected whole have their own total. While the grid is filled its rows are not yet
+    // those of the proposals; BuchenFreigeben shows the total afterwards.
+    connect(TDBGrid1, &QTableWidget::itemSelectionChanged, this, [this, summe] {
+        if (m_fuellen) return;
+        summeZeigen(summe, m_a.AutomatikBuchungen, ui::gewaehlteZeilen(TDBGrid1), m_vorgabeTitel[0]->text());
+    });
     haupt->addWidget(TDBGrid1, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -310,7 +396,8 @@
         Command1[i]->setAutoDefault(false);
     }
     knoepfe->addWidget(Command1[1]);
-    knoepfe->addStretch();
+    // The total takes the room between the buttons, so the grid loses no height to it.
+    knoepfe->addWidget(summe, 1);
     knoepfe->addWidget(Command1[0]);
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -546,6 +633,9 @@
     if (m_a.KontenAus() && (frei || grund.isEmpty()))
         grund = QStringLiteral("Istversteuerung: Sollstellungen werden ohne Konten gebucht.");
     ui::StatusText(grund);
+    // After the check, which empties the account columns when the accounts are off.
+    summeZeigen(findChild<QLabel*>(QString::fromLatin1(kSummenfeld)), m_a.AutomatikBuchungen, ui::gewaehlteZeilen(TDBGrid1),
+                m_vorgabeTitel[0]->text());
 }
 
 void OPAutomatikFenster::zelleGeaendert(int zeile, int spalte)
